The launch log tests check what a RunLogView shows only for a single view and for lines logged by the test's own process. They don't cover lines that other processes write, several views that exist at once, lines that are redirected elsewhere, or a log replaced by one of almost the same length. The window relies on the view to show the current run, so a mistake there would show the wrong lines or hide the right ones. Please cover these four situations. The existing checks on the log file must stay as strict as they are.

RunLogView promises to show what the launch log gained since the view was made. The existing slots from viewShowsThisRunAlone to viewReadsPastANul each look at one aspect of that promise. The tests that involve several writers, threadsLoseNoLine, longLinesOfThreadsStayWhole and processesLoseNoLine, count lines in the file and never ask a view. So nothing checks that a view shows whole lines when the writer is another process, although the log is one file that any process of the launcher may append to.

The strict check I want already exists in countLines. It matches each line against a form that covers the time, the word, the number and the final "end", and it returns an empty vector if any line deviates. But it calls logBytes() itself, so it can only judge the complete file. A view's text cannot be put through it at present.

The first step is therefore to let countLines take the bytes it judges as a parameter. The callers that mean the file pass logBytes(), which is what the function reads by itself now, so the thread and process tests keep their meaning. I prefer this to a second counting function for views, because two copies of the form could drift apart and one of them could become more lenient.

There is one mismatch to bridge. countLines takes the last piece after splitting and returns nothing if that piece is not empty, so it insists on a final newline. RunLogView::text() returns the lines without white space at the ends, so its text never has that newline. Relaxing the rule in countLines would weaken the file tests, since a log whose last line lacks its newline would then pass. Instead a small helper converts the view's text to UTF-8 and puts one newline back.

A short example shows this. Suppose a view's text is "2024-05-01 12:00:00 one 0 end". Splitting that text leaves the whole line as the last piece, and under the present rule the result would be an empty vector. With the newline restored, the last piece is empty, the line matches the form, and for the word "one" and a count of 1 the result is a vector holding a single 1.

For the process case I write "of an earlier run" to the log, make the view, and start the probe twice at the same time with the words "one" and "two". The earlier line serves as a trap: it does not begin with a date, so if the view included it, countLines would return an empty vector and the comparison would fail. One check thus proves both that the earlier run is left out and that the other processes' lines arrive exactly once.

A hundred lines per process is enough there. The existing process test already stresses the writing side with linesOfEach, and the new one asks what a reader sees afterwards. Both processes have to finish before the view is read, so the test does not depend on what a reader finds in the middle of a write. I keep the generous limit of 120000 milliseconds for each wait, because starting processes can be slow on some platforms.

Next comes the case of several views. A view holds its own offset, so views made at different moments should not influence each other. I make one before any line, one after "one" and one after "two". The third must be empty, the second must hold only the line of "two", and the first must hold both. The length of the second text is 23: 19 characters for the time, one blank and three for the word.

Comparing the first view with the second is useful too. The first text has to end with exactly the second text, because both read the same file up to its end and differ only in where they begin. That also catches a view that shows the right number of lines but takes them from a wrong position.

Redirected lines need a case of their own. redirectLaunchLog sends lines to a function instead of the file, so a view, which reads the file, must not show them. I log "one", redirect, log "two", and end the redirection with nullptr before any check runs. That order matters, because a failed QCOMPARE leaves the function at once, and a redirection still in force would then swallow the lines of later tests.

At that point the view must still have 23 characters, the length of the line for "one". After "three" it must show two lines, the first containing " one" and the last ending with " three". This also pins down that a view stays usable across a redirection and picks up where the file continues.

The last case is the length rule. The view treats a log that became shorter as replaced and reads it from its start; otherwise it reads on from its offset. The interesting inputs lie right at that boundary. With a log of ten bytes when the view is made, a replacement of nine bytes, "012345678", must be shown whole. A replacement of ten bytes, "0123456789", must show nothing, and "0123456789a" must show only "a".

Such an off-by-one would be easy to introduce. Treating an equal length as replaced would make a fresh view show the entire earlier log until the first new line arrives, and treating one missing byte as no change would hide a new log completely. I use digits without blanks or newlines because text() trims white space at the ends, and trimming should not play a part in these results.

On Windows the file holds "\r\n" at line ends, and countLines already passes its input through support::linesOf, which turns them into "\n" there. That works for a view's text whether or not the view has converted the line ends itself. For the direct comparisons I use only whole texts without line ends, lengths of single lines, counts of "\n" and what the text contains or ends with, so these don't depend on that question either.

@@ -33,15 +33,21 @@
 // Wine opens a file a hundred times more slowly.
 const int linesOfEach = support::onWindows ? 1000 : 10000;
 
-// How many whole lines "<time> <word> <number> end" there are for each number below `count`.
-// Empty if a line is anything else.
-QVector<int> countLines(const QString &word, int count) {
+// What the view shows, as the bytes of a log: the view drops the last newline, and countLines asks
+// for it.
+QByteArray shownBytes(const RunLogView &view) {
+    return view.text().toUtf8() + '\n';
+}
+
+// How many whole lines "<time> <word> <number> end" there are in `log` for each number below
+// `count`. Empty if a line is anything else.
+QVector<int> countLines(const QByteArray &log, const QString &word, int count) {
     // One counter per number, so a line that came twice shows as 2 and one that was lost as 0.
     QVector<int> seen(count, 0);
     // The 19 characters of the time, one blank, then the word, the number and "end" with nothing
     // after, so a line torn apart or run into another does not match.
     const QRegularExpression form("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (\\w+) (\\d+) end$");
-    QList<QByteArray> lines = support::linesOf(logBytes()).split('\n');
+    QList<QByteArray> lines = support::linesOf(log).split('\n');
     // Splitting on '\n' leaves one piece after the last newline; it must be empty, so a log whose
     // final line lacks its newline yields nothing at all.
     if (!lines.takeLast().isEmpty())
@@ -80,6 +86,11 @@
     void viewOfAFirstRunShowsTheWholeFile();
     void viewReadsAReplacedFileFromItsStart();
     void viewReadsPastANul();
+    void viewTellsAReplacedFileByItsLength_data();
+    void viewTellsAReplacedFileByItsLength();
+    void eachViewBeginsWhereItWasMade();
+    void viewShowsNoRedirectedLine();
+    void viewShowsTheLinesOfOtherProcesses();
     void threadsLoseNoLine();
     void longLinesOfThreadsStayWhole();
     void processesLoseNoLine();
@@ -265,6 +276,71 @@
     QCOMPARE(view.text(), QString::fromLatin1("a\0b", 3));
 }
 
+void LaunchLogTest::viewTellsAReplacedFileByItsLength_data() {
+    QTest::addColumn<QByteArray>("replacement"); // of a log of ten bytes
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one byte shorter") << QByteArray("012345678") << "012345678";
+    QTest::newRow("as long as before") << QByteArray("0123456789") << QString();
+    QTest::newRow("one byte longer") << QByteArray("0123456789a") << "a";
+}
+
+void LaunchLogTest::viewTellsAReplacedFileByItsLength() {
+    QFETCH(QByteArray, replacement);
+    QFETCH(QString, shown);
+    writeLog(QByteArray(10, 'x'));
+    const RunLogView view;
+    writeLog(replacement);
+    // Only a log that became shorter is read from its start; any other from where the view began.
+    QCOMPARE(view.text(), shown);
+}
+
+void LaunchLogTest::eachViewBeginsWhereItWasMade() {
+    const RunLogView first;
+    appendLaunchLog("one");
+    const RunLogView second;
+    appendLaunchLog("two");
+    const RunLogView third;
+    QCOMPARE(third.text(), QString());
+    // 23 is 19 for the time, 1 blank and "two".
+    QCOMPARE(second.text().size(), 23);
+    QVERIFY(second.text().endsWith(" two"));
+    // The first view has both lines, and the second view's text is the end of its own.
+    QCOMPARE(first.text().count('\n'), 1);
+    QVERIFY(first.text().contains(" one"));
+    QVERIFY(first.text().endsWith(second.text()));
+}
+
+void LaunchLogTest::viewShowsNoRedirectedLine() {
+    const RunLogView view;
+    appendLaunchLog("one");
+    redirectLaunchLog([](const QString &) {});
+    appendLaunchLog("two");
+    // Ended before the first check, since a failed one would leave the redirection to later tests.
+    redirectLaunchLog(nullptr);
+    // 23 is 19 for the time, 1 blank and "one".
+    QCOMPARE(view.text().size(), 23);
+    QVERIFY(view.text().endsWith(" one"));
+    appendLaunchLog("three");
+    QCOMPARE(view.text().count('\n'), 1);
+    QVERIFY(view.text().contains(" one"));
+    QVERIFY(view.text().endsWith(" three"));
+}
+
+void LaunchLogTest::viewShowsTheLinesOfOtherProcesses() {
+    constexpr int count = 100;
+    // This line is out of form, so countLines would give nothing if the view showed it.
+    writeLog("of an earlier run\n");
+    const RunLogView view;
+    QProcess one;
+    QProcess two;
+    one.start(FRAME_PROBE, {"log", "one", QString::number(count)});
+    two.start(FRAME_PROBE, {"log", "two", QString::number(count)});
+    QVERIFY(one.waitForFinished(120000) && two.waitForFinished(120000));
+    const QByteArray shown = shownBytes(view);
+    QCOMPARE(countLines(shown, "one", count), QVector<int>(count, 1));
+    QCOMPARE(countLines(shown, "two", count), QVector<int>(count, 1));
+}
+
 void LaunchLogTest::threadsLoseNoLine() {
     constexpr int threads = 8;
     const int count = linesOfEach;
@@ -281,7 +357,7 @@
     for (std::thread &writer : writers)
         writer.join();
     for (int t = 0; t < threads; ++t)
-        QCOMPARE(countLines(QString("t%1").arg(t), count), QVector<int>(count, 1));
+        QCOMPARE(countLines(logBytes(), QString("t%1").arg(t), count), QVector<int>(count, 1));
 }
 
 void LaunchLogTest::longLinesOfThreadsStayWhole() {
@@ -316,8 +392,8 @@
     two.start(FRAME_PROBE, {"log", "two", QString::number(count)});
     // Each may take up to two minutes; the second is waited for only if the first finished.
     QVERIFY(one.waitForFinished(120000) && two.waitForFinished(120000));
-    QCOMPARE(countLines("one", count), QVector<int>(count, 1));
-    QCOMPARE(countLines("two", count), QVector<int>(count, 1));
+    QCOMPARE(countLines(logBytes(), "one", count), QVector<int>(count, 1));
+    QCOMPARE(countLines(logBytes(), "two", count), QVector<int>(count, 1));
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, LaunchLogTest)
